The tests for render normals built from smoothing groups repeat the same count-then-compare steps by hand, and the copies have drifted apart. Only the table test compares the groups a normal carries. The degenerate-face test reads vertex 0's first normal without checking that there is one, and the rebuild test counts the initial normal but never compares it. Give these tests one common check, so that each named vertex is held to its exact normals, their groups and the unset specified flag. A failure should say which case or vertex it concerns, and no existing check may get weaker.

The same question comes up in four tests here: does this render vertex hold exactly the normals that its smoothing groups should give? Each test answers it with its own statements. The table test does it thoroughly, because it checks `specified`, the number of normals, each direction and each `smGroup`. The other three do only part of it, and which part differs from test to test.

The test on vertices 1, 2 and 3 pairs an `ASSERT_EQ` on the size with an `ExpectNear` on `normals[0]`, three times over. It never looks at `smGroup` or `specified`. If vertex 2 came back with the right direction (0, 0, 1) but a group mask of 0, this test would pass today, although its mesh comes from `MakeCorner(1, 1, 0)` and the only face that contributes to vertex 2 is in group 1.

The degenerate-face test has a sharper problem. It asserts the size for vertex 2, but for vertex 0 it goes straight to `normals.vertices[0].normals[0]`. `HostArray` does no bounds checking, and its element access requires an index below the count. If vertex 0 had no normals, the test would read something it has no right to read instead of reporting a wrong count.

That read might not even crash. All normals of a mesh sit in one list and each vertex views its own part of it, so an empty view could probably still point at a neighbour's normal. In this mesh a neighbour's normal is likely to be +z as well, and then the comparison would pass for the wrong reason. Checking the count first removes that possibility.

The rebuild test is weak in another way. Before it replaces the faces it only asserts that vertex 0 has one normal. A single normal pointing along +z would satisfy that, although `MakeCorner(1, 1, 1)` should merge all three axes.

I want one function that performs the complete check, and I take the table test's version as the model because it is already the strictest. `ExpectSmoothedNormals` takes a label, a `HostRenderVertex` and the list of expected normals. The `Expected` struct local to the table test moves to namespace scope as `ExpectedNormal`, since the function's signature needs it. Its comments on storage order and on the union of groups move along with it.

A smaller helper that checks for a single normal and its direction would cover the repeated pairs. However, it would leave the table test with its own loop and would still omit the group masks. An expected list handles one normal, several and none in the same way, and an empty list states plainly that a vertex should have no normals. So I prefer the list form, even though a single expected normal then needs a few more braces.

I keep the function to normals that come from smoothing groups, and its name says so. It requires `specified` to be false, which is what the interface promises for such vertices. A `specified` parameter would make it cover explicit normals too, but a group mask means nothing for a normal that is used as given, so the list would have to carry a value that nobody should rely on.

Moving assertions into a function has a cost: a failure is reported at a line inside the function and not at the caller's line. That is why the label is a required parameter and goes into a `SCOPED_TRACE`. The table passes `c.what`, and the other tests pass short names such as "vertex 1" or "before SetFaces". A second trace gives the index within the list, which helps when a vertex has two or three normals.

The fatal assertion also behaves differently once it sits in a function. In the table test, `ASSERT_EQ` on the size currently ends the whole test, so one bad case hides the cases after it. Inside the function it returns only from the function, before any element is indexed, and the loop goes on to the next case. The test still fails, and the report is more complete. The same holds for vertices 1, 2 and 3, where a wrong count on the first no longer hides the other two.

Here is the rebuild test with values. Suppose vertex 0 came back with one normal (0, 0, 1) and group 1. Under the present lines the size is 1, so the assertion passes. Under the new lines the expected direction has `kThird`, about 0.577, in each component. The comparison therefore fails on all three components, under the trace "before SetFaces". With the correct result both versions pass.

For vertex 1 of the `MakeCorner(1, 1, 0)` mesh, faces 0 and 1 have the normals +z and +y and share group 1. The expected entry is therefore (0, `kHalf`, `kHalf`) with mask 1. Vertices 2 and 3 each have one face in group 1 and one in group 0, which adds nothing, so they expect +z and +y, again with mask 1. The present lines check the same directions, and the mask follows from the rule that a normal carries the union of its faces' groups.

In the degenerate-face test I expect one +z normal with group 1 for both vertex 2 and vertex 0. For vertex 0, the existing comment says that the degenerate face adds a zero normal and the broken one adds nothing. The documented rule also joins faces whose groups share a bit, so the degenerate face should not produce a second normal of its own. That makes a count of 1 the right expectation where none is stated now, and I keep the comments that explain the contributions.

The tolerance does not change, because directions still go through `ExpectNear`. After `SetFaces` the empty list demands a size of 0, which is the same condition as the present `empty()` check, plus the unset flag. The out-of-range lookup of vertex 99 keeps its own `empty()` check, since it concerns the index and not a merge. I also include `<vector>` and `<cstdint>` directly, because the shared declarations at the top now use both. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,6 +26,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// One render normal that the smoothing groups should give a vertex.
+struct ExpectedNormal {
+    HostPoint3 normal;
+    // The union of the smoothing groups of the faces merged into the normal.
+    std::uint32_t groups;
+};
+
+// Checks that vertex holds exactly the expected normals, listed in the order the vertex stores
+// them. Normals built from smoothing groups are not marked as specified, so that flag must be
+// unset. A failure is reported at a line of this function, so what names the case or vertex in
+// the trace.
+void ExpectSmoothedNormals(
+    const char* what, const HostRenderVertex& vertex, const std::vector<ExpectedNormal>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(vertex.specified);
+    // A wrong count ends only this function; the caller goes on with its other checks.
+    ASSERT_EQ(vertex.normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "normal " << i);
+        ExpectNear(vertex.normals[i].normal, expected[i].normal);
+        EXPECT_EQ(vertex.normals[i].smGroup, expected[i].groups);
+    }
 }
 
 // Three faces around the corner vertex 0, with the face normals +z (face 0), +y (face 1) and
@@ -54,16 +81,10 @@
 
 TEST(RenderNormals, OneNormalPerSetOfSmoothingGroupsAroundAVertex)
 {
-    struct Expected {
-        HostPoint3 normal;
-        std::uint32_t groups;
-    };
     struct Case {
         const char* what;
         std::uint32_t groups[3];
-        // Listed in the order the vertex stores its normals, each with the union of the groups it
-        // merged.
-        std::vector<Expected> corner; // the render normals of vertex 0
+        std::vector<ExpectedNormal> corner; // the render normals of vertex 0
     };
     const Case cases[] = {
         {"one shared group smooths all faces", {1, 1, 1}, {{{kThird, kThird, kThird}, 1}}},
@@ -77,15 +98,7 @@
     for (const Case& c : cases) {
         MemoryMesh mesh = MakeCorner(c.groups[0], c.groups[1], c.groups[2]);
         mesh.BuildNormals();
-        const HostRenderVertex& corner = mesh.GetRenderVertex(0);
-        // Normals built from smoothing groups are not marked as specified.
-        EXPECT_FALSE(corner.specified) << c.what;
-        ASSERT_EQ(corner.normals.size(), c.corner.size()) << c.what;
-        for (size_t i = 0; i < c.corner.size(); ++i) {
-            SCOPED_TRACE(c.what);
-            ExpectNear(corner.normals[i].normal, c.corner[i].normal);
-            EXPECT_EQ(corner.normals[i].smGroup, c.corner[i].groups);
-        }
+        ExpectSmoothedNormals(c.what, mesh.GetRenderVertex(0), c.corner);
     }
 }
 
@@ -94,12 +107,9 @@
     // BuildNormals is not called here: setting the faces in MakeCorner already built the normals.
     MemoryMesh mesh = MakeCorner(1, 1, 0);
     // Vertex 1 lies on faces 0 and 1, vertex 2 on faces 0 and 2 (group 0), vertex 3 on 1 and 2.
-    ASSERT_EQ(mesh.GetRenderVertex(1).normals.size(), 1u);
-    ExpectNear(mesh.GetRenderVertex(1).normals[0].normal, {0, kHalf, kHalf});
-    ASSERT_EQ(mesh.GetRenderVertex(2).normals.size(), 1u);
-    ExpectNear(mesh.GetRenderVertex(2).normals[0].normal, {0, 0, 1});
-    ASSERT_EQ(mesh.GetRenderVertex(3).normals.size(), 1u);
-    ExpectNear(mesh.GetRenderVertex(3).normals[0].normal, {0, 1, 0});
+    ExpectSmoothedNormals("vertex 1", mesh.GetRenderVertex(1), {{{0, kHalf, kHalf}, 1}});
+    ExpectSmoothedNormals("vertex 2", mesh.GetRenderVertex(2), {{{0, 0, 1}, 1}});
+    ExpectSmoothedNormals("vertex 3", mesh.GetRenderVertex(3), {{{0, 1, 0}, 1}});
 }
 
 TEST(RenderNormals, ExplicitNormalsAreSpecifiedAndWin)
@@ -125,11 +135,10 @@
     const RenderNormals normals = BuildRenderNormals(verts, faces, {});
     ExpectNear(normals.faceNormals[0], {0, 0, 0});
     ExpectNear(normals.faceNormals[1], {0, 0, 0});
-    ASSERT_EQ(normals.vertices[2].normals.size(), 1u);
     // Vertex 2 is used only by face 2, whose normal is +z.
-    ExpectNear(normals.vertices[2].normals[0].normal, {0, 0, 1});
+    ExpectSmoothedNormals("vertex 2", normals.vertices[2], {{{0, 0, 1}, 1}});
     // Vertex 0: the degenerate face adds a zero normal, the broken one nothing.
-    ExpectNear(normals.vertices[0].normals[0].normal, {0, 0, 1});
+    ExpectSmoothedNormals("vertex 0", normals.vertices[0], {{{0, 0, 1}, 1}});
     // The broken index is reported on the debug output, which the capture collects.
     EXPECT_NE(capture.Text().find("face vertex index < vertex count"), std::string::npos);
 }
@@ -137,10 +146,10 @@
 TEST(RenderNormals, SettingDataRebuildsTheNormals)
 {
     MemoryMesh mesh = MakeCorner(1, 1, 1);
-    ASSERT_EQ(mesh.GetRenderVertex(0).normals.size(), 1u);
+    ExpectSmoothedNormals("before SetFaces", mesh.GetRenderVertex(0), {{{kThird, kThird, kThird}, 1}});
     // The faces are replaced by one face in group 0, so vertex 0 no longer has any normal.
     mesh.SetFaces({HostFace {{0, 1, 2}, 0, 0}});
-    EXPECT_TRUE(mesh.GetRenderVertex(0).normals.empty());
+    ExpectSmoothedNormals("after SetFaces", mesh.GetRenderVertex(0), {});
     // A vertex index past the end gives an empty render vertex.
     EXPECT_TRUE(mesh.GetRenderVertex(99).normals.empty());
 }
